The main window's failed-save tests try one full-disk case: room runs out after exactly 1024 bytes of the new file. They don't show what happens when there is no room at all or when only the last byte is missing, nor that a file just large enough still saves. They also never cover Save As failing over an existing model file, where a user could lose a different project. Please cover these cases, checking that the old file survives and the window's state is unchanged. The big sample's stated file size is also wrong and should be corrected.

The present test opens keep.lpd, lets the wizard stand-in compute a bigger model, and triggers Save once under a FileSizeLimit of 1024. It then checks the message, the bytes of the previous file, the folder's contents, two flags, the path and the caption. These are the right questions, but they are asked at only one point of the write. A save that goes wrong elsewhere in the file is not exercised here.

The point of failure matters because a writer can fail in different ways. At a limit of 0 the file can be created but not one byte of it can be written. At one byte short nearly everything succeeds and only the tail is refused. A writer that checks its early writes but forgets the result of its last flush could pass at 1024 and still replace a good file with a truncated one.

The comment above BigSample gives its size as 3,824 bytes, and that is wrong. The model file format takes 24 + 24n + 12m + 8nm bytes, so for 20 variables and 20 constraints the sum is 24 + 480 + 240 + 3200, which is 3944. No check rests on the comment today, but once limits are placed relative to the complete size, a reader will do this sum and should arrive at the stated figure.

For the limits themselves I want a short fixed set instead of every value from 0 to 3943. The four that say something different are 0, 24, 1024 and the complete size minus one. The value 24 is the length of the format's fixed fields, so the cut falls exactly where the first array would begin. The value 1024 keeps the case that is tested today. A full sweep would repeat the same GUI command thousands of times for little extra information.

I don't want to write 3943 into the test. CurrentImage encodes the store and outcome in memory, so its size is the size the save needs, and the last limit follows from it. If the format or the sample grows, the limit moves along. The set only makes sense while the image is longer than 1024 bytes, so an assertion on that comes first. Without it, a smaller sample would fit under one of the limits and the failure would look like a fault of the program.

With this sample, the present lines try the limit 1024 alone: the system accepts at most the first 1024 of 3944 bytes and then refuses, and the test expects 文件保存失败 and an untouched keep.lpd. The new lines expect the same result at 0, 24, 1024 and 3943. At 3943 all but one byte can be written, which is the case where a careless writer would look most successful.

The limit has to cover the command and nothing else. FileSizeLimit changes the whole process, so any file output would be affected while it is alive. I therefore keep the inner block around the Trigger call, as the present test does, and make the checks once the old limit is back. The list of recorded dialog calls is cleared at the start of each round, so that exactly one prompt is expected per failed save instead of a growing list.

Repeating the Save in one test, without reopening the file, is deliberate. Each failure has to leave the project able to try again, and a second attempt that started from a damaged path or a cleared flag would show it. A separate fixture for each limit would isolate the rounds better, but it would lose this property and pay for a new window each time. A trace with the number of bytes tells which round failed.

The fixture already has a WindowState snapshot meant for checks that nothing changed, and it suits a failed save well. It compares the caption, name, path, report text, enabled commands, flags, store and outcome. I take it before the first attempt and compare it after every failure. The explicit checks on the flags, ProjectPath and the caption stay after the loop, because a snapshot only says that the state is the same, while they say what it has to be.

The retry at the end of the test can be sharper too. It now saves with no limit, which shows that Save works again but not where the boundary lies. Under a limit of exactly the complete size, 3944 bytes for this sample, the Save should succeed and produce the current image. Together with the failure at 3943, this shows that the limit really is what makes the earlier attempts fail. The change asks slightly more than an unlimited retry, so no check is weakened.

One thing to keep in mind about that successful save is that the window probably also records the recent file through its settings, and this would happen under the same limit. The settings file should be far smaller than 3944 bytes, and none of the checks depend on it. The failing rounds should not reach that step at all.

The larger gap is Save As. When it is pointed at another model file, the bytes at risk belong to a project that is not even open, so the user would have no copy in memory to save again. WriteModelFile promises to leave its target as it was when it fails, and the window should carry that promise through. I put a small MinSample in other.lpd, make an untitled project from BigSample, and choose other.lpd as the target under each short limit.

The target can be named in two ways, and both belong in the test. With the full name, the file dialog is responsible for the replace question, so the scripted dialogs need only the save answer. With the name typed as other, the program adds .lpd and has to ask through ConfirmReplace, so a scripted yes is needed as well. AllAnswersUsed then confirms that this question was really asked, and an unscripted question fails the test. In both cases other.lpd must keep its bytes and remain the only file in the folder, which rules out a stray other file and a leftover temporary one.

The new test should also end with a success, so that it cannot pass merely because the target is unusable. With exactly enough room, choosing other.lpd again has to replace it with the current image, clear ModelChanged and Untitled, and give the window that path and caption. I leave out answering yes to the save question on closing while the disk is full. Whether the window then stays open is a separate decision, and I would have to check FormCloseQuery before fixing it in a test.

@@ -1,12 +1,14 @@
 // Saves that fail in the main window: the message "文件保存失败", the
-// previous file intact byte for byte, and flags that still say the model is
-// not saved (so closing asks again).
+// previous file intact byte for byte wherever in the new one the disk fills
+// up, and flags that still say the model is not saved (so closing asks
+// again). The same holds for another file that Save As was to replace.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ObjectNames.h"
@@ -40,7 +42,7 @@
   bool ok_ = false;
 };
 
-// A model whose file is well over a kilobyte (20 x 20: 3,824 bytes).
+// A model whose file is well over a kilobyte (20 x 20: 3,944 bytes).
 SampleModel BigSample() {
   SampleModel big = MaxSample();
   ModelStore& s = big.Store;
@@ -59,6 +61,17 @@
   return big;
 }
 
+// File size limits under which a file of `complete` bytes (more than 1024)
+// cannot be written whole: no room at all, room for the 24 bytes of the fixed
+// fields, for the first kilobyte, and for everything but the last byte.
+std::vector<rlim_t> ShortLimits(rlim_t complete) { return {0, 24, 1024, complete - 1}; }
+
+// Every file in the folder, hidden ones too, so that a temporary file left
+// behind by a failed save shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList Prompts(const ScriptedDialogs& dialogs) {
   QStringList texts;
   for (const DialogCall& call : dialogs.CallsOf(DialogKind::kPrompt)) texts << call.Text;
@@ -73,17 +86,23 @@
   Trigger(kMenuWizard);  // Edit: the wizard computes the bigger model
   ASSERT_TRUE(app_.Flags.ModelChanged);
   ASSERT_FALSE(app_.Flags.Untitled);
-  dialogs_.Calls.clear();
-
-  {
-    const FileSizeLimit limit(1024);
-    ASSERT_TRUE(limit.Ok());
-    Trigger(kMenuSave);
-  }
-  EXPECT_EQ(Prompts(dialogs_), QStringList{QStringLiteral("文件保存失败")});
-  EXPECT_EQ(ReadBytes(kept), previous);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("keep.lpd")});
+  const rlim_t complete = static_cast<rlim_t>(CurrentImage().size());
+  ASSERT_GT(complete, rlim_t{1024});
+  const WindowState before = State();
+
+  for (const rlim_t bytes : ShortLimits(complete)) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    dialogs_.Calls.clear();
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.Ok());
+      Trigger(kMenuSave);
+    }
+    EXPECT_EQ(Prompts(dialogs_), QStringList{QStringLiteral("文件保存失败")});
+    EXPECT_EQ(ReadBytes(kept), previous);
+    EXPECT_EQ(FilesIn(dir_), QStringList{QStringLiteral("keep.lpd")});
+    ExpectSameState(before, State());
+  }
   EXPECT_TRUE(app_.Flags.ModelChanged);
   EXPECT_FALSE(app_.Flags.Untitled);
   EXPECT_EQ(form_->ProjectPath, kept);
@@ -95,12 +114,64 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kAskYesNoCancel).size(), 1u);
 
-  // Once the disk has room again the same Save writes the new model.
+  // Once the disk has room for the whole file, and not a byte more, the same
+  // Save writes the new model.
   dialogs_.Calls.clear();
-  Trigger(kMenuSave);
+  {
+    const FileSizeLimit limit(complete);
+    ASSERT_TRUE(limit.Ok());
+    Trigger(kMenuSave);
+  }
   EXPECT_TRUE(Prompts(dialogs_).isEmpty());
   EXPECT_EQ(ReadBytes(kept), CurrentImage());
   EXPECT_FALSE(app_.Flags.ModelChanged);
+}
+
+TEST_F(MainWindowTest, FailedSaveAsKeepsTheFileItWasToReplace) {
+  const QString other = WriteSample(QStringLiteral("other.lpd"), MinSample());
+  const QByteArray previous = ReadBytes(other);
+  ASSERT_FALSE(previous.isEmpty());
+  MakeUntitledModel(BigSample());
+  const rlim_t complete = static_cast<rlim_t>(CurrentImage().size());
+  ASSERT_GT(complete, rlim_t{1024});
+  const WindowState before = State();
+  ASSERT_TRUE(before.ModelChanged);
+
+  for (const bool with_suffix : {true, false}) {
+    // Without ".lpd" the program itself asks whether other.lpd may be replaced.
+    const QString chosen = with_suffix ? other : PathIn(QStringLiteral("other"));
+    for (const rlim_t bytes : ShortLimits(complete)) {
+      SCOPED_TRACE(chosen.toStdString() + ", room for " + std::to_string(bytes) + " bytes");
+      dialogs_.Calls.clear();
+      dialogs_.SaveAnswers.push_back(chosen);
+      if (!with_suffix) dialogs_.ReplaceAnswers.push_back(true);
+      {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.Ok());
+        Trigger(kMenuSaveAs);
+      }
+      EXPECT_EQ(Prompts(dialogs_), QStringList{QStringLiteral("文件保存失败")});
+      EXPECT_TRUE(dialogs_.AllAnswersUsed());
+      EXPECT_EQ(ReadBytes(other), previous);
+      EXPECT_EQ(FilesIn(dir_), QStringList{QStringLiteral("other.lpd")});
+      ExpectSameState(before, State());
+    }
+  }
+
+  // With just enough room the same choice replaces the file and names the project.
+  dialogs_.Calls.clear();
+  dialogs_.SaveAnswers.push_back(other);
+  {
+    const FileSizeLimit limit(complete);
+    ASSERT_TRUE(limit.Ok());
+    Trigger(kMenuSaveAs);
+  }
+  EXPECT_TRUE(Prompts(dialogs_).isEmpty());
+  EXPECT_EQ(ReadBytes(other), CurrentImage());
+  EXPECT_FALSE(app_.Flags.ModelChanged);
+  EXPECT_FALSE(app_.Flags.Untitled);
+  EXPECT_EQ(form_->ProjectPath, other);
+  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tarnel-other.lpd"));
 }
 
 TEST_F(MainWindowTest, SaveAsToWhatCannotBeAFileFails) {
